The dispatch tests check which command a stroke reaches, but hardly anything the dispatcher reports along the way. Extend them to pin down the run hooks and their order around the command, the key byte handed to the frame, the codes offered to the resident script, a two-stroke delay other than the default, and custom descriptions in the two-stroke menu. Also cover commands started without a key, commands that are unavailable, and strokes made while no edit view is active. Macro recording, script events and user-menu placement rely on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The dispatcher does more than pick a command. It hands the frame the byte of the triggering key, tells one hook before a frame command and another after a view command, offers strokes to the resident script, and refuses commands the build does not carry out. Its header states each of these as a contract. The tests mostly compare command names, so a dispatcher that picks the right command and reports it wrongly could still pass.

The clearest gap is in Recorder. Its RunFrameCommand leaves the uint8_t parameter unnamed and logs only the name found through CommandIndexById. If the dispatcher passed 0 for every key, the log would be identical. The header says user menus open at the mouse pointer for mouse buttons, and that decision depends on this byte, so a wrong value would put the menu in the wrong place without any test failing.

I give Recorder a second vector, keyBytes, rather than adding the byte to the log text. The log is a list of plain command names, and the existing comparisons depend on that. A string such as "AppHelp 112" would force unrelated expectations to change and would make them harder to read. A separate vector leaves each present check as it is and lets only the interested tests look at it.

For the hooks, order matters as much as the call. The header promises that frameCommandRun is told before the command runs and viewCommandRun after it. Counting calls would miss a swap. So I add a Rig helper, LogRunHooks, that makes both hooks write into rec.log with "before " and "after " in front of the command's name. The commands write to the same log, so one vector comparison fixes both the presence and the position of each hook.

I make this helper opt-in instead of installing the hooks in every Rig. If each Rig had them, a plain Up stroke would log two entries, and the comparison that expects exactly three "CsrDown" entries would have to change for no benefit. Tests that do not call LogRunHooks keep the log they have today.

Take F1 as an example. With the present Recorder, Press(vk::kF1) leaves the log as {"AppHelp"} and the byte is lost. With the hooks logged, the same stroke gives {"before AppHelp", "AppHelp"}, and keyBytes is {vk::kF1}. Up goes the other way: its log is {"CsrUp", "after CsrUp"}, and keyBytes stays empty because the frame is not involved.

A small table suits these stroke cases. Besides Up and F1, I include Shift+F6, which reaches Shell, so that the byte is shown to be the key alone without its modifier. The right mouse button reaches Menu1 and covers the value that menu placement cares about. An unassigned letter completes the set: it returns kNothing and leaves both vectors empty, which shows that no hook fires when nothing runs.

Menus and the function-key bar start commands through RunCommand, with no stroke at all. The default key byte there is 0, so Grep must arrive with 0, while the hooks must still report it. I also run EditCopy to cover the view side and CsrRight with shiftSelecting set, which Recorder logs as "CsrRight+sel". That confirms the flag reaches the view when a caller sets it directly.

For unavailable commands, the header says that a command still to come says so in the status bar and beeps. I replace the available function in one test so that AppHelp and CsrUp are refused. F1 must then return kNotAvailable, log nothing, beep once and leave a status text that is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze a phrase by accident. Running CsrUp directly must be refused as well, and F2 must still reach FileSelect.

The view pointer is documented as null when no edit view is active. The interesting stroke there is Shift+Tab, because the dispatcher consults the view about box selection before it settles the command. I set rec.box to true and detach the view, so a dispatcher that still asked the old view would pick BackInd. The expected log is {"NextPane", "AppHelp"}, with nothing for Up. I leave the outcome of Up unchecked, since the header does not say which value it returns.

The script test keeps a list named offered, but the lines after the Ctrl+C stroke only check that no command ran. I compare the list with the single Ctrl+C code, and after the Down stroke I check that its last entry is Down. I use back() there because the stroke has a repeat count of 3, and the header does not say whether the script is asked once or once per repeat.

The delay in DispatchOptions defaults to 500, so a check made only at the default cannot tell an option that is honoured from a constant. At the end of the two-stroke test I switch twoMenu on again, set twoDelay to 300 and press Ctrl+O. The timer must show 300. Then R must run RecordKey and bring timerMs back to -1, which confirms that the second stroke stops this timer too.

The two-stroke menu needs two more checks. Choosing its first Ctrl+O item should return kFrame and run RecordKey, which complements the view item chosen from the Ctrl+K menu. With a describe function set, the first item should read "&R: Does RecordKey" instead of "&R: RecordKey". I clear describe afterwards, so the Ctrl+K part of the test goes on with the default descriptions.

All these expectations come from the header's comments, the built-in key table or checks that already stand. I deliberately leave out the keyRepeat value that the view receives and the key byte of a completed two-stroke key, because the documented behaviour does not settle either of them. A test that guessed there would record the implementation rather than the contract, and would get in the way of a legitimate change later.

@@ -28,7 +28,8 @@
     void TypeBytes(std::string_view bytes, int) override {
         log.push_back("type " + std::string(bytes));
     }
-    void RunFrameCommand(FrameCommandId id, uint8_t) override {
+    void RunFrameCommand(FrameCommandId id, uint8_t keyByte) override {
+        keyBytes.push_back(keyByte);
         // The frame id is looked up through CommandIndexById so the log holds the same names as
         // the built-in table.
         log.push_back(std::string(kBuiltinCommands[size_t(CommandIndexById(uint16_t(id)))].name));
@@ -38,6 +39,8 @@
     void Start(int ms) override { timerMs = ms; }
     void Stop() override { timerMs = -1; }
     std::vector<std::string> log;
+    // The key byte handed over with each frame command, in the order the commands ran.
+    std::vector<uint8_t> keyBytes;
     bool box = false;
     int timerMs = -1;
 };
@@ -57,6 +60,16 @@
     KeyDispatcher::Outcome Press(uint8_t key, bool ctrl = false, bool shift = false,
                                  bool alt = false, int repeat = 1) {
         return d.KeyDown(KeyStroke{key, ctrl, shift, alt, repeat});
+    }
+    // Makes both run hooks write to the log the commands write to, so that the log shows on which
+    // side of its command each hook is told.
+    void LogRunHooks() {
+        d.frameCommandRun = [this](size_t i) {
+            rec.log.push_back("before " + std::string(kBuiltinCommands[i].name));
+        };
+        d.viewCommandRun = [this](size_t i) {
+            rec.log.push_back("after " + std::string(kBuiltinCommands[i].name));
+        };
     }
     KeyTable table;
     Recorder rec;
@@ -127,6 +140,14 @@
     EXPECT_TRUE(r.d.pendingPrefix());
     r.Press('F');
     EXPECT_EQ(r.rec.log.back(), "SearchFwd");
+    // The timer takes its time from the options; 500 ms is only the default.
+    r.d.options.twoMenu = true;
+    r.d.options.twoDelay = 300;
+    r.Press('O', true);
+    EXPECT_EQ(r.rec.timerMs, 300);
+    r.Press('R');
+    EXPECT_EQ(r.rec.log.back(), "RecordKey");
+    EXPECT_EQ(r.rec.timerMs, -1);
 }
 
 TEST(KeyDispatch, ScriptsBoxModeRepeatsAndTableOrder) {
@@ -140,9 +161,12 @@
     };
     EXPECT_EQ(r.Press('C', true), KeyDispatcher::Outcome::kTakenByScript);
     EXPECT_TRUE(r.rec.log.empty());
+    EXPECT_EQ(offered, (std::vector<KeyCode>{KeyFromName("Ctrl+C")}));
     // A repeat count of 3 runs the view command three times, one log entry each.
     r.Press(vk::kDown, false, false, false, 3);
     EXPECT_EQ(r.rec.log, (std::vector<std::string>(3, "CsrDown")));
+    // The script was offered Down as well and declined it.
+    EXPECT_EQ(offered.back(), KeyFromName("Down"));
     r.rec.log.clear();
     // In box selection Shift+Del goes to EditCut instead of WordDel, and Tab and Shift+Tab go to
     // Indent and BackInd.
@@ -164,6 +188,82 @@
     EXPECT_EQ(r.rec.log.back(), "Nop");
 }
 
+// Around a command the dispatcher tells the frame hook before it or the view hook after it, and
+// the frame receives the byte of the key without its modifiers.
+TEST(KeyDispatch, HooksAndKeyBytesAccompanyTheCommand) {
+    using Outcome = KeyDispatcher::Outcome;
+    static const struct {
+        const char* name;
+        uint8_t key;
+        bool shift;
+        Outcome outcome;
+        std::vector<std::string> log;
+        std::vector<uint8_t> keyBytes;
+    } kCases[] = {
+        {"view command", vk::kUp, false, Outcome::kView, {"CsrUp", "after CsrUp"}, {}},
+        {"frame command", vk::kF1, false, Outcome::kFrame, {"before AppHelp", "AppHelp"},
+         {vk::kF1}},
+        {"Shift+F6", vk::kF1 + 5, true, Outcome::kFrame, {"before Shell", "Shell"},
+         {vk::kF1 + 5}},
+        {"mouse button", vk::kRButton, false, Outcome::kFrame, {"before Menu1", "Menu1"},
+         {vk::kRButton}},
+        {"unassigned", 'M', false, Outcome::kNothing, {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.LogRunHooks();
+        EXPECT_EQ(r.Press(c.key, false, c.shift), c.outcome);
+        EXPECT_EQ(r.rec.log, c.log);
+        EXPECT_EQ(r.rec.keyBytes, c.keyBytes);
+    }
+}
+
+// Menus and the function-key bar name a command directly. The hooks are told all the same, and
+// the frame receives key byte 0.
+TEST(KeyDispatch, CommandsRunWithoutAKey) {
+    Rig r;
+    r.LogRunHooks();
+    EXPECT_EQ(r.d.RunCommand(size_t(CommandIndexByName("Grep"))), KeyDispatcher::Outcome::kFrame);
+    EXPECT_EQ(r.d.RunCommand(size_t(CommandIndexByName("EditCopy"))),
+              KeyDispatcher::Outcome::kView);
+    EXPECT_EQ(r.rec.log, (std::vector<std::string>{"before Grep", "Grep", "EditCopy",
+                                                   "after EditCopy"}));
+    EXPECT_EQ(r.rec.keyBytes, (std::vector<uint8_t>{0}));
+    r.rec.log.clear();
+    r.d.RunCommand(size_t(CommandIndexByName("CsrRight")), 1, 0, true);
+    EXPECT_EQ(r.rec.log, (std::vector<std::string>{"CsrRight+sel", "after CsrRight"}));
+}
+
+// A command this build does not carry out beeps and says so in the status bar instead of running.
+TEST(KeyDispatch, UnavailableCommandsAreRefused) {
+    Rig r;
+    r.d.available = [](size_t i) {
+        return kBuiltinCommands[i].name != "AppHelp" && kBuiltinCommands[i].name != "CsrUp";
+    };
+    EXPECT_EQ(r.Press(vk::kF1), KeyDispatcher::Outcome::kNotAvailable);
+    EXPECT_EQ(r.ui.beeps, 1);
+    ASSERT_FALSE(r.ui.statusTexts.empty());
+    EXPECT_FALSE(r.ui.statusTexts.back().empty());
+    EXPECT_EQ(r.d.RunCommand(size_t(CommandIndexByName("CsrUp"))),
+              KeyDispatcher::Outcome::kNotAvailable);
+    EXPECT_TRUE(r.rec.log.empty());
+    // The other commands still run.
+    EXPECT_EQ(r.Press(vk::kF1 + 1), KeyDispatcher::Outcome::kFrame);
+    EXPECT_EQ(r.rec.log, (std::vector<std::string>{"FileSelect"}));
+}
+
+TEST(KeyDispatch, WithoutAViewOnlyFrameCommandsRun) {
+    Rig r;
+    // The detached view still has a box selection, which must not turn Shift+Tab into BackInd.
+    r.rec.box = true;
+    r.d.view = nullptr;
+    r.Press(vk::kUp);
+    r.Press(vk::kTab, false, true);
+    r.Press(vk::kF1);
+    EXPECT_EQ(r.rec.log, (std::vector<std::string>{"NextPane", "AppHelp"}));
+}
+
 TEST(KeyDispatch, TwoStrokeMenuAndFunctionKeyBar) {
     Rig r;
     r.Press('O', true);
@@ -174,6 +274,16 @@
     ASSERT_EQ(items.size(), 9u);  // RecordKey ... Shell, ShellMenu under Ctrl+O
     EXPECT_EQ(items[0].text, "&R: RecordKey");
     EXPECT_FALSE(items[0].separatorBefore);
+    // RecordKey is a frame command, so choosing its item runs it in the frame.
+    EXPECT_EQ(r.d.ChooseFromMenu(items[0]), KeyDispatcher::Outcome::kFrame);
+    EXPECT_EQ(r.rec.log.back(), "RecordKey");
+    // A describe function replaces the command name in the item's text.
+    r.d.describe = [](size_t i) { return "Does " + std::string(kBuiltinCommands[i].name); };
+    r.Press('O', true);
+    items = r.d.TakeTwoStrokeMenu();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[0].text, "&R: Does RecordKey");
+    r.d.describe = nullptr;
     r.Press('K', true);
     items = r.d.TakeTwoStrokeMenu();
     // Groups are separated: the first "Edit" item after the "Line Edit" ones.
